Stopping the virtual X server can hang the test program. When Xvfb gets stuck and does not act on the polite termination request, we wait for it with no time limit. This happens both after a failed start and at the end of a run, so the failure message never appears, or a finished run never exits. Please bound the wait: a server that responds should still shut down by itself, and one that has not gone within a few seconds should be killed forcibly and reaped. The startup error text should stay as it is.

Two places end the Xvfb process, and both do it the same way: they send SIGTERM and then call waitpid with options 0. One is the branch of the constructor taken when number is empty, and the other is the destructor. With options 0, waitpid blocks until the child changes to a terminated state, so both places rely on SIGTERM always having its effect. Nothing in either place limits how long that may take.

That reliance is weakest exactly where it matters. An X server probably handles SIGTERM itself and acts on it from its main loop, so a server stuck outside that loop does not exit. A process that has been stopped does not act on a pending SIGTERM either. The constructor reaches its kill call because the server has delivered no display number, and a wedged server is one way to get there. The assignment of "Xvfb did not start" to m_error comes after the waitpid call, so in that case the explanation is lost and the test program just sits there.

The destructor has the same problem at a different moment. Shared() holds the display in a function-local static, so its destructor runs while the program exits normally. If the server has wedged by then, the tests have finished but the process does not end. RecordReplayTest and SdlPlatformTest both obtain the display through Shared(), so either can be caught by this.

I want one function that stops the server, used by both places, because the two sequences have the same need and should not drift apart. It sends SIGTERM, then checks with waitpid and WNOHANG every 10 ms for up to 5 seconds, and only then sends SIGKILL and waits. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its own cleanup, which probably includes removing its lock file and socket. Skipping the wait would leave a child unreaped and possibly still running. An alarm signal to interrupt waitpid would change signal state for the whole test program, which is too invasive for a helper like this.

Take a server with pid 4321 that ignores SIGTERM. At present waitpid(4321, nullptr, 0) does not return, and m_error stays unset on the startup path. With the bounded wait, the WNOHANG calls return 0 until the 5 seconds are over, SIGKILL follows, the last waitpid returns 4321, and the constructor goes on to set "Xvfb did not start". Now take a server that exits 30 ms after SIGTERM. Today waitpid returns at that point; afterwards one of the first few checks reaps it, at a cost of roughly one 10 ms pause.

The return value of the WNOHANG call needs care. Zero means that the child is still running, the pid means that it has been reaped, and -1 most likely means ECHILD, that is, there is no child left to wait for. The last two should both end the function, so the test is for anything other than zero. A server that has already exited before the constructor gives up is reaped by the first check, without any pause. The final waitpid can be interrupted by a signal handler, so it is retried while errno is EINTR.

Some limits remain. A process stuck in an uninterruptible kernel call does not go away on SIGKILL until that call ends, so the final wait could still last in that rare case; leaving the child unreaped there does not seem better to me. A killed server may also leave its lock file behind, which is acceptable when the alternative is a hang. Five seconds should be generous for a server that still responds, while keeping a failed run short. The function needs errno and std::this_thread::sleep_for, so cerrno and thread have to be included.

A test should pin down that a server ignoring SIGTERM leads to ok() being false with the text "Xvfb did not start", and that no child remains. Since the constructor is private and Shared() keeps a single instance, this probably needs a separate test process with a stub program named Xvfb found first on PATH. The stub would ignore SIGTERM and write no display number. The ordinary window tests already exercise the path of a healthy server, whose display, ok() and error() values do not depend on how it is stopped.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,31 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// How long the server may take to shut down by itself, and how often we look whether it has.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Ends the server and reaps it. It is asked politely first, so that it can clean up after
+// itself; a server that is stuck and does not react is killed, so that the tests never hang
+// on it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that it still runs; an error means that there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal handler ran in between; keep waiting.
+  }
+}
+
+}  // namespace
 
 XvfbDisplay& XvfbDisplay::Shared() {
   static XvfbDisplay display;
@@ -73,8 +100,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     m_error = "Xvfb did not start";
     return;
   }
@@ -85,10 +111,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopServer(m_pid);
 }
 
 }  // namespace testing_support
